Bars that share a dock row can ask for more than the row holds. Two bars docked in one row with the full width share each get the whole length, so the second lands outside the frame, where nobody can reach it.

When the bars of a row ask for too much, they should divide the row in proportion to what they asked for. Bars at the left or right still keep at least their docked height, even if the row then overflows. Rows that fit should look as they do today. Bars with equal columns should keep their listed order, and no bar should get a negative length.

RecalcLayout computes each bar's length by itself. It multiplies the bar's share by the length of the row, moves the bar there and advances `along` by that size. Nothing compares the sum of those sizes with the row, so the arithmetic is only right when the shares happen to add up to 1 or less. DockControlBarEx clamps one share to the range 0 to 1, but it does not look at what the other bars of the row ask for.

The overflow is easy to reach, because the default share is the full row. As far as I know the callers, the toolbar manager docks its toolbars with a share of 1.0F and passes a column as well as a row. Two of its toolbars in one row are therefore probably the ordinary way to run into this. The application gives its status window a full share at the left too, so a second bar in that row would meet the same problem.

Take a client area 1000 wide and two bars in row 0 at the top, in columns 0 and 1, both with a share of 1.0. Today the first bar runs from 0 to 1000 and the second from 1000 to 2000, which is entirely outside the client area. With the new arithmetic both ask for 1000, the total of 2000 is more than 1000, and each gets 500. The first runs from 0 to 500 and the second from 500 to 1000.

I considered rejecting or reducing the share in DockControlBarEx. That would be the wrong place, because a bar may be hidden, moved to another row or restored later, and the stored share would then be a leftover of an old arrangement. The layout reads all placements afresh on every run, so it is the natural place to resolve the conflict. The stored share remains what the caller asked for, and since invisible bars are skipped, hiding one of two full-width bars gives the other the whole row again.

Wrapping surplus bars into a new row is the other obvious idea. It would take thickness from the MDI client that nobody asked for, and a bar would then appear in a different row from the one stored in it. Dividing the existing row leaves the row numbers meaningful and the room left for documents unchanged. For that reason I prefer shrinking along the row.

The left and right sides need more care than plain scaling. There a placed bar is never shorter than its docked height, and the present code enforces this with std::max. I want that promise to survive in a crowded row, so a bar whose scaled length would fall below its docked height is settled at that height. The bars still open then divide what remains.

Settling one bar leaves less for the others, so another bar may fall below its own minimum as a result. The check therefore repeats until a pass settles no further bar. Each settled bar takes more than its proportional part, so the ratio of room to wanted length only goes down, and a bar settled earlier never needs to be reopened. Each repeated pass has settled at least one bar, so the loop ends.

An example at the left shows the difference. The row is 600 high and holds two bars with a share of 1.0, one with a docked height of 400 and the other with 150. Today each gets 600, and the second stands from 600 to 1200. Plain halving would give the first only 300, which is under its 400. In the new code it is settled at 400, the second takes the remaining 200, and they stand from 0 to 400 and from 400 to 600.

Docked heights alone can exceed the row, for instance with a single bar of docked height 180 in a row only 100 high. Today that bar is 180 high, and it stays so, because its minimum is larger than anything scaling could offer. Squeezing it would break the existing guarantee in very small frames. Several such bars likewise each keep their docked height and overflow.

Integer division needs attention as well. If every bar were scaled with the same ratio and truncated, a few pixels would stay empty at the end of the row. I subtract each finished bar from both the wanted total and the remaining room, so the last open bar receives exactly what is left. Three full-width bars in a row of 1000 get 333, 333 and 334. The products are computed in long long, so large lengths do not overflow an int.

Rows that fit must not change by a pixel. The wanted length is computed with the same multiplication and truncation as now, and fitting returns at once when the total is no more than the row. Two bars with shares of 0.25 and 0.5 in a row 1000 long still get 250 and 500, with the rest left empty. I do not stretch bars to fill such a gap, since a share below 1 may well be deliberate.

Two details of the present loop affect the result too. std::sort leaves the order of bars with equal columns unspecified, and in a divided row that order decides who stands first, so a stable sort that keeps the order of `m_bars` is the better choice. The height left between top and bottom rows can also become negative in a tiny frame, which today yields negative lengths for bars that were never placed. I take the row length as at least 0 before anything is multiplied.

To keep this readable I move the row data and the arithmetic into file-local helpers. They cannot read the bar's protected members, which are open to the frame class as a friend, so RecalcLayout copies the column, the share and the minimum into a plain structure first. Cutting a row off `inner` becomes one function in place of two switches over the same four sides, and the left-or-right test gets a single definition. The class declaration needs no new member.

A test should dock two visible bars with full shares in one top row and check that they meet at the middle and end at the client's right edge. A second should use the left side with docked heights of 400 and 150 in a row 600 high and expect lengths of 400 and 200. A third should check that shares adding up to less than 1 give the same rectangles as before. It is also worth hiding one bar of a crowded row and checking that the other takes the whole row while GetDockWidthFraction still returns the share it was docked with.

@@ -2,7 +2,8 @@
  * Lays out control bars along the four sides of an MDI main frame or floating at a point, and
  * gives the MDI client window what is left. Docking, floating or showing a bar registers it in
  * m_bars and stores its placement in the bar itself; RecalcLayout then reads all placements afresh
- * and moves the windows. The bars are not owned: the list and each bar's m_pDockFrame point at one
+ * and moves the windows. Bars that ask for more than their row holds divide it among themselves; the
+ * placements stored in them stay as asked. The bars are not owned: the list and each bar's m_pDockFrame point at one
  * another, so both ends have to be cleared when either goes. Bar states are saved and loaded per
  * bar, under a section named after its control ID.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(SECMDIFrameWnd, CMDIFrameWnd)
 
@@ -24,6 +26,11 @@
     case AFX_IDW_DOCKBAR_RIGHT: return CBRS_ALIGN_RIGHT;
     default: return 0;
     }
+}
+
+// Whether the rows of the dock bar run from top to bottom, so that a bar's length is its height.
+bool isVertical(UINT nDockBarID) {
+    return nDockBarID == AFX_IDW_DOCKBAR_LEFT || nDockBarID == AFX_IDW_DOCKBAR_RIGHT;
 }
 
 // The side a bar that was never docked lies along, from its alignment style (as MFC lays out such bars);
@@ -41,6 +48,83 @@
 constexpr int kAlignedRow = 1 << 20;
 // Space around a bar's buttons across the bar.
 constexpr int kBarMargin = 4;
+
+// One bar's part of a row; lengths run along the row.
+struct Stretch {
+    SECControlBar* bar = nullptr;
+    int column = 0;
+    // The part of the row's length the bar asks for, from 0 to 1.
+    float share = 1.0F;
+    // The bar is never made shorter than this, even if the row overflows.
+    int minimum = 0;
+    int length = 0;
+    // Set once an overfull row has settled the bar at its minimum.
+    bool held = false;
+};
+
+struct Row {
+    int thickness = 0;
+    std::vector<Stretch> stretches;
+};
+
+// Gives every bar of the row its length. Bars that fit get what they ask for; otherwise they divide
+// the row in proportion to it: two bars asking for all of a row 1000 long get 500 each.
+void fitRow(Row& row, int rowLength) {
+    long long wanted = 0;
+    for (Stretch& stretch : row.stretches) {
+        // A share of 0.25 in a row 1000 long asks for 250.
+        stretch.length = std::max(stretch.minimum, static_cast<int>(stretch.share * static_cast<float>(rowLength)));
+        wanted += stretch.length;
+    }
+    if (wanted <= rowLength) return;
+
+    // A bar whose proportional part would be below its minimum is held there. That leaves less for
+    // the others, so they are checked again until no further bar has to be held.
+    long long room = rowLength;
+    for (bool again = true; again;) {
+        again = false;
+        for (Stretch& stretch : row.stretches) {
+            if (stretch.held || stretch.minimum * wanted <= stretch.length * room) continue;
+            wanted -= stretch.length;
+            room -= stretch.minimum;
+            stretch.length = stretch.minimum;
+            stretch.held = true;
+            again = true;
+        }
+    }
+    // Each bar is taken off both totals, so the last one gets the pixels lost by rounding.
+    for (Stretch& stretch : row.stretches) {
+        if (stretch.held || stretch.length == 0) continue;
+        const long long part = stretch.length * room / wanted;
+        wanted -= stretch.length;
+        room -= part;
+        stretch.length = static_cast<int>(part);
+    }
+}
+
+// Cuts a row off the side of `inner` that the dock bar lies on and returns the row's rectangle. The
+// next row, and later the next side, starts where this row ended.
+CRect cutRow(CRect& inner, UINT nDockBarID, int thickness) {
+    CRect place = inner;
+    switch (nDockBarID) {
+    case AFX_IDW_DOCKBAR_TOP: inner.top += thickness; place.bottom = inner.top; break;
+    case AFX_IDW_DOCKBAR_BOTTOM: inner.bottom -= thickness; place.top = inner.bottom; break;
+    case AFX_IDW_DOCKBAR_LEFT: inner.left += thickness; place.right = inner.left; break;
+    default: inner.right -= thickness; place.left = inner.right; break;
+    }
+    return place;
+}
+
+// Moves the bars of a fitted row to their places, one after another from its left or top end.
+void moveBars(const Row& row, const CRect& place, bool vertical) {
+    int along = vertical ? place.top : place.left;
+    for (const Stretch& stretch : row.stretches) {
+        const int end = along + stretch.length;
+        const CRect barPlace = vertical ? CRect(place.left, along, place.right, end) : CRect(along, place.top, end, place.bottom);
+        stretch.bar->MoveWindow(&barPlace, FALSE);
+        along = end;
+    }
+}
 
 // Saving and loading must build the same name to find each other's data: "Main" with ID 100 gives
 // "Main-Bar100", and a null name gives "-Bar100".
@@ -88,7 +172,8 @@
     pBar->m_nDockBarId = nDockBarID;
     pBar->m_nDockCol = std::max(nCol, 0);
     pBar->m_nDockRow = std::max(nRow, 0);
-    // The width is a share of the row's length, from 0 to 1, so it follows the frame's size.
+    // The width is a share of the row's length, from 0 to 1, so it follows the frame's size. It is
+    // kept as asked for even if the row is overfull; the layout makes the bars fit.
     pBar->m_fDockWidth = std::clamp(fPctWidth, 0.0F, 1.0F);
     pBar->m_nDockHeight = std::max(nHeight, 0);
     RecalcLayout();
@@ -116,17 +201,14 @@
     RecalcLayout();
 }
 
-// Sorts the docked bars into rows per side, then cuts the rows off `inner` one after another.
+// Sorts the docked bars into rows per side, then cuts the rows off `inner` one after another and
+// divides each among its bars.
 // Floating bars are moved afterwards and take no room.
 void SECMDIFrameWnd::RecalcLayout(BOOL) {
     CRect client;
     if (m_hWnd) GetClientRect(&client);
     CRect inner = client;
-    // Each dock bar takes the thickest row of its visible bars; bars of a row share its length.
-    struct Row {
-        int thickness = 0;
-        std::vector<SECControlBar*> bars;
-    };
+    // The rows of each dock bar by row number; a row is as thick as its thickest visible bar.
     std::map<UINT, std::map<int, Row>> rows;
     // Placed bars in their dock rows; a visible bar never docked nor floated lies along the side its
     // alignment names, in a row of its own, as thick as its buttons.
@@ -136,7 +218,7 @@
         if (!bar->m_hWnd || bar->m_bFloating || !(bar->GetStyle() & WS_VISIBLE)) continue;
         const UINT side = bar->m_bPlaced ? bar->m_nDockBarId : sideOf(bar->m_dwBarStyle);
         if (side == 0) continue;
-        const bool vertical = side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_RIGHT;
+        const bool vertical = isVertical(side);
         const CSize buttons = bar->GetButtonSize();
         // Buttons 22 high give a bar 26 thick at the top or bottom. A placed bar there uses its
         // own height instead if that is above 0; at the left or right it uses m_szVert.
@@ -148,40 +230,27 @@
         // after two docked rows, the next is kAlignedRow + 2.
         Row& row = rows[side][bar->m_bPlaced ? bar->m_nDockRow : kAlignedRow + static_cast<int>(rows[side].size())];
         row.thickness = std::max(row.thickness, thickness);
-        row.bars.push_back(bar);
+        Stretch stretch;
+        stretch.bar = bar;
+        stretch.column = bar->m_nDockCol;
+        // A bar that was never placed keeps the full share of its own row.
+        if (bar->m_bPlaced) {
+            stretch.share = bar->m_fDockWidth;
+            // A placed bar at the left or right is never shorter than its docked height.
+            if (vertical) stretch.minimum = bar->m_nDockHeight;
+        }
+        row.stretches.push_back(stretch);
     }
     // The order matters: top and bottom rows span the full width, and left and right ones fit in
     // the height that remains between them.
     for (UINT dockBar : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
         for (auto& [index, row] : rows[dockBar]) {
-            std::sort(row.bars.begin(), row.bars.end(), [](SECControlBar* a, SECControlBar* b) { return a->m_nDockCol < b->m_nDockCol; });
-            const bool vertical = dockBar == AFX_IDW_DOCKBAR_LEFT || dockBar == AFX_IDW_DOCKBAR_RIGHT;
-            const int length = vertical ? inner.Height() : inner.Width();
-            int along = vertical ? inner.top : inner.left;
-            for (SECControlBar* bar : row.bars) {
-                const float share = bar->m_bPlaced ? bar->m_fDockWidth : 1.0F;
-                // A share of 0.25 in a row 1000 long gives 250. A placed bar at the left or right
-                // is also never shorter than its docked height.
-                const int size = vertical && bar->m_bPlaced
-                                     ? std::max(bar->m_nDockHeight, static_cast<int>(share * static_cast<float>(length)))
-                                     : static_cast<int>(share * static_cast<float>(length));
-                CRect place;
-                switch (dockBar) {
-                case AFX_IDW_DOCKBAR_TOP: place = CRect(along, inner.top, along + size, inner.top + row.thickness); break;
-                case AFX_IDW_DOCKBAR_BOTTOM: place = CRect(along, inner.bottom - row.thickness, along + size, inner.bottom); break;
-                case AFX_IDW_DOCKBAR_LEFT: place = CRect(inner.left, along, inner.left + row.thickness, along + size); break;
-                default: place = CRect(inner.right - row.thickness, along, inner.right, along + size); break;
-                }
-                bar->MoveWindow(&place, FALSE);
-                along += size;
-            }
-            // The next row, and later the next side, starts where this row ended.
-            switch (dockBar) {
-            case AFX_IDW_DOCKBAR_TOP: inner.top += row.thickness; break;
-            case AFX_IDW_DOCKBAR_BOTTOM: inner.bottom -= row.thickness; break;
-            case AFX_IDW_DOCKBAR_LEFT: inner.left += row.thickness; break;
-            default: inner.right -= row.thickness; break;
-            }
+            // Bars with the same column stay in the order of m_bars.
+            std::stable_sort(row.stretches.begin(), row.stretches.end(), [](const Stretch& a, const Stretch& b) { return a.column < b.column; });
+            const bool vertical = isVertical(dockBar);
+            // In a small frame the top and bottom rows can take more than the whole height.
+            fitRow(row, std::max(vertical ? inner.Height() : inner.Width(), 0));
+            moveBars(row, cutRow(inner, dockBar, row.thickness), vertical);
         }
     }
     for (SECControlBar* bar : m_bars) {
